The route line benchmark can mix two cities in one recorded ride. Positions from the finished ride land in the next city's recording and are replayed on that city's mesh, which distorts the percentiles. A recording should hold just its own city's frames.

RecordRides opens a new entry and then calls autoplay.Run, while the GetDistanceupdate handler writes to rides.back(). Autoplay starts a ride from wherever the game stands, which for the second and third city is probably the ride that has just finished. NavigationManager raises the event in every frame with a valid path, so the old scene probably keeps raising it until the next city replaces it. The handler checks only for a NavigationManager, a bus, a stop and an existing entry, so it files those late positions under the new city. Because the mesh is set again on each recorded frame, the entry ends up with the new city's mesh and some positions from the old one.

Take the pass for city 4, with mesh A still active from city 0 and mesh B installed later. Today the entry holds frames from A followed by frames from B, and its mesh is B, so the A positions are replayed on a mesh they were never driven on. If the ride in city 4 never opened, the entry would hold mesh A and more frames of city 0. With the active mesh noted before Run and frames on it skipped, the first case keeps only the frames on B, and the second leaves the entry empty with a null mesh.

I could instead clear the entry's frames whenever the active mesh changes. That handles the first case, but it keeps the leftovers when the next ride never opens. Comparing with the mesh that was active before Run covers both. Holding that mesh in a shared pointer also keeps its address from being reused, so the comparison is reliable. On the first pass there is probably no active mesh yet, so the noted pointer is null and real frames pass.

This relies on each city's scene installing a mesh object of its own, which still has to be checked in the scene builder. The function's comment claims that every frame with a route figure is recorded, so it has to change too. A check should pin down that the three entries hold three different meshes and that no entry starts with positions from the city before it.

@@ -33,10 +33,14 @@
   std::vector<std::pair<glm::vec3, glm::vec3>> frames;  // bus, stop
 };
 
-// Autopilot rides in three cities; every frame with a route figure is recorded.
+// Autopilot rides in three cities; every frame with a route figure is recorded, except those the
+// finished ride still shows while the next city is being opened.
 std::vector<RecordedRide> RecordRides() {
   const fs::path dir = fs::temp_directory_path() / ("busride-bench-route-" + std::to_string(std::random_device{}()));
   std::vector<RecordedRide> rides;
+  // The mesh that was active before the current ride was asked for; null before the first scene
+  // with a mesh. Held as a shared pointer so that no later mesh can get the same address.
+  std::shared_ptr<engine::NavMesh> finishedMesh;
   {
     // The engine lives in this inner scope so that it is destroyed before its data folder is
     // removed below.
@@ -57,9 +61,11 @@
       // Frames without a bus or a stop are skipped, and so is a call that comes before the first
       // ride has been opened.
       if (!nav || !nav->player || !nav->destination || rides.empty()) return;
-      // Set again on each recorded frame, so a ride ends up with the mesh that was active at its
-      // last one.
-      rides.back().mesh = e.navigation().active();
+      // Until the new city's mesh is installed, the positions still belong to the ride before and
+      // must not be replayed on the mesh of this one.
+      const std::shared_ptr<engine::NavMesh>& mesh = e.navigation().active();
+      if (mesh == finishedMesh) return;
+      rides.back().mesh = mesh;
       rides.back().frames.emplace_back(nav->player->position(), nav->destination->position());
     });
     std::ostringstream out;
@@ -67,6 +73,8 @@
     for (int city : {0, 4, 8}) {
       // The new entry must exist before Run starts, because the handler writes to rides.back().
       rides.emplace_back();
+      // Noted before Run, while the game still stands where the ride before has left it.
+      finishedMesh = e.navigation().active();
       autoplay.Run(1, city);
     }
     // The event is a static member and the handler captures locals by reference, so it has to be
